When JSON text nests deeper than the 512-level limit, the reader still works through the rest of the input before it refuses it. It keeps building values that it then throws away, and if a syntax error follows the deep part, the caller hears about that error instead of the nesting. Reading should end at the container that exceeds the limit and report "Too many nested arrays or dictionaries." whatever comes after it. Accepted text must give the same values as today, and other refused text must keep its present error code and debug description.

The depth limit in `jsonObject` is enforced through the callback that `JSONValue::parse` accepts. When a container opens at depth 512 or more, the callback sets `tooDeep` and returns false. In the library that return value means "leave this part out", not "stop". The comment above the flag says so itself, and this is why the failure has to be remembered and checked after `parse` returns.

This has two consequences. The first is wasted work: once the text is certain to be refused, the library still tokenizes everything up to the end, and it still builds any later values that sit at an allowed depth. All of that is dropped when the `tooDeep` check throws.

The second consequence is that the reported reason depends on what follows the deep part. If the remaining text is well formed, `parse` returns and the caller gets "Too many nested arrays or dictionaries." If the remaining text contains a syntax error, `parse` throws first, the catch block turns that into a read error, and the `tooDeep` check is never reached. The earlier failure in the text is hidden by a later one.

A small input shows it: 513 opening brackets and nothing else. Today the callback returns true for depths 0 to 511 and false at depth 512, where it sets `tooDeep`. The library then asks for the next token, finds the end of the input and throws, so the debug description is the library's complaint about an unexpected end. With the new code the 513th `start_array` event finds 512 entries in `containers_` and throws the nesting error before another token is read.

The simplest idea is to throw from inside the existing lambda. It would stop at the right place, but it leaves a filter callback being used as an abort mechanism, and the callback would still be invoked for every key, value and closing bracket only to return true. The library has an interface meant for this purpose, `json_sax_t`, whose events are delivered as the text is read. A class that handles those events can own the depth rule, the building of the value and the conversion of library errors together.

So I add a `Reader` next to the existing writing class, in the same shape: one public method that does the work and moves the result out. Its event handlers either return true or throw the read error. Throwing is better here than returning false, because a false return would require the reason to be stored and checked afterwards, which is the arrangement I want to get rid of. It also means the boolean result of `sax_parse` carries no extra information, and I say so in a comment.

Building the value needs only a little state. `root_` holds the result, `containers_` holds pointers to the containers still open, outermost first, and `key_` holds the most recent object key. A new value becomes the root when nothing is open, is appended when the innermost container is an array, and is otherwise stored under `key_`. One key is enough even with nested objects: in `{"a":{"b":1},"c":2}` the inner object is stored under "a" when it opens, before "b" overwrites `key_`.

Pointers into a growing tree deserve a check. Appending to an array can move its elements, but only the innermost open container ever receives a new value, and any child of it that was open earlier has already been popped. Every pointer left in `containers_` refers to the root or to an ancestor whose parent is not being modified, so none of them can dangle. `root_` itself is assigned only while the stack is empty.

Repeated keys must keep their present meaning, since a request or response body could contain them. The library's own builder lets the last value win, and assigning through `parent[key_]` does the same: `{"a":1,"a":2}` gives an object whose "a" is 2, before and after. Numbers arrive through separate events for signed, unsigned and floating-point values, and each is stored in its own type, so a large 64-bit integer is not rounded on the way in.

Library failures arrive through the `parse_error` event, which receives the same exception object that `parse` would have thrown. That covers both bad syntax and a number beyond double range. The trimming of the bracketed tag moves there unchanged: it still cuts only up to the first "] " and keeps an untagged message whole. A truncated `[1,` therefore yields the same debug description as now. This matters because the comment on the error builders says `JSONEncoder` reads the description back from that key.

The boundary has to stay exactly where it is. Today the outermost container opens at depth 0 and the test is `depth >= maximumDepth`. In the new code `containers_.size()` is the number of containers already open, which is the same number, and the comparison is also `>=`. So 512 levels pass and the 513th opening is refused. Because the comparison is now against a vector's size, I make `maximumDepth` a `std::size_t` to avoid mixing signed and unsigned values.

The checks around the parse do not move. The NUL check is still required, because the library takes a NUL byte as the end of its input whichever interface is used. The fragments rule still runs on the finished value, so a bare 5 is parsed and then refused when fragments are not allowed. Trailing text is still an error, since `sax_parse` is strict by default. The `binary` event exists in the interface only for the library's binary formats, so JSON text does not produce it; the handler has to be there, and it throws a read error instead of inventing a value.

What callers can notice is narrow. The app's account screens and the stored defaults read their bodies through `jsonObject`, and they get the same values for text that is accepted. For refused text the domain and the code 3840 do not change. Only the debug description differs, and only where a syntax or number error comes after the point at which nesting passes the limit.

Tests should pin the boundary and the precedence. 512 nested arrays should be accepted and 513 refused with the nesting description. An unterminated run of 513 opening brackets should give that same description, and so should a properly closed run of 513 followed by stray characters. In the other direction, a syntax error before the deep part should still be reported as the syntax error. Beside those, I would keep a repeated key, an object nested between two keys, mixed integer and floating-point numbers, and `1e999` inside an array, to show that the rest of reading is unaffected.

@@ -3,14 +3,18 @@
  * library. Every failure is an Error built by readError or writeError, each with a fixed localized
  * description and a specific debug description. Writing checks the top level, then walks the value
  * depth-first, escaping strings itself and writing whole floating-point numbers as integers.
- * Reading refuses empty data and NUL bytes before parsing, stops at a depth limit through the
- * parser callback, and applies the fragments rule last.
+ * Reading refuses empty data and NUL bytes before parsing, builds the value in a Reader from the
+ * library's parse events, which ends at the first failure or past a depth limit, and applies the
+ * fragments rule last.
  */
 #include "foundation/json/JSONSerialization.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/objects/Error.h"
 #include "foundation/text/String.h"
@@ -24,7 +28,7 @@
 constexpr long readCorruptCode = 3840;
 constexpr long writeInvalidCode = 3852;
 // Deeper text is refused rather than built, so that nothing later recurses without bound.
-constexpr int maximumDepth = 512;
+constexpr std::size_t maximumDepth = 512;
 
 // Both error builders put the specific reason under the debug-description key, and JSONEncoder
 // reads it back from there for its CodingError message.
@@ -189,6 +193,117 @@
     std::string out_;
 };
 
+// Builds a value from the library's parse events. A failure is thrown out of the event that shows
+// it, so the library reads no further and the first failure in the text is the one reported.
+class Reader : public JSONValue::json_sax_t {
+  public:
+    // The value is moved out of root_, so a Reader gives its value once.
+    JSONValue value(const std::string& text) {
+        // The whole of the text, by its length; only whitespace may follow the value. Every event
+        // returns true or throws, so the result of sax_parse has nothing to add.
+        JSONValue::sax_parse(text.begin(), text.end(), this);
+        return std::move(root_);
+    }
+
+    bool null() override {
+        add(nullptr);
+        return true;
+    }
+
+    bool boolean(bool flag) override {
+        add(flag);
+        return true;
+    }
+
+    // Each kind of number keeps its own type, so a large 64-bit integer is not rounded.
+    bool number_integer(number_integer_t number) override {
+        add(number);
+        return true;
+    }
+
+    bool number_unsigned(number_unsigned_t number) override {
+        add(number);
+        return true;
+    }
+
+    bool number_float(number_float_t number, const string_t&) override {
+        add(number);
+        return true;
+    }
+
+    bool string(string_t& text) override {
+        add(std::move(text));
+        return true;
+    }
+
+    // Only the library's binary formats have such values; JSON text does not produce them.
+    bool binary(binary_t&) override { throw readError("Invalid type in JSON text."); }
+
+    bool start_object(std::size_t) override { return open(JSONValue::object()); }
+
+    bool key(string_t& text) override {
+        key_ = std::move(text);
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override { return open(JSONValue::array()); }
+
+    bool end_array() override { return close(); }
+
+    // Whatever the library refuses (bad syntax, a number beyond double range) is one read
+    // error. Its message goes in without the "[json.exception.parse_error.101] " tag.
+    bool parse_error(std::size_t, const std::string&, const JSONValue::exception& error) override {
+        std::string detail = error.what();
+        // Only the text up to the first "] " is cut, so later brackets in the message stay; a
+        // message without the tag is kept whole.
+        if (auto tagEnd = detail.find("] "); tagEnd != std::string::npos) {
+            detail.erase(0, tagEnd + 2);
+        }
+        throw readError(detail);
+    }
+
+  private:
+    // Puts the value where the text has it: at the top, at the end of the innermost array, or
+    // under the last key of the innermost object, where a repeated key's last value wins.
+    JSONValue& add(JSONValue value) {
+        if (containers_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        JSONValue& parent = *containers_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        JSONValue& member = parent[key_];
+        member = std::move(value);
+        return member;
+    }
+
+    bool open(JSONValue container) {
+        // The outermost container opens with none around it, so 512 nested levels pass and the
+        // 513th opening is refused.
+        if (containers_.size() >= maximumDepth) {
+            throw readError("Too many nested arrays or dictionaries.");
+        }
+        containers_.push_back(&add(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        containers_.pop_back();
+        return true;
+    }
+
+    JSONValue root_;
+    // The containers still open, outermost first. Only the last one ever gets a new value, so
+    // its growth moves none of the others.
+    std::vector<JSONValue*> containers_;
+    std::string key_;
+};
+
 }  // namespace
 
 Data JSONSerialization::data(const JSONValue& object, WritingOptions options) {
@@ -212,40 +327,8 @@
     if (data.bytes().find('\0') != std::string::npos) {
         throw readError("Unescaped control character in JSON text.");
     }
-    // When the callback returns false, the library skips that part of the input instead of
-    // throwing, so the depth failure is recorded in tooDeep and checked after parse returns.
-    bool tooDeep = false;
-    JSONValue value;
-    try {
-        // The whole of the bytes, by their length; only whitespace may follow the value.
-        value = JSONValue::parse(data.bytes().begin(), data.bytes().end(),
-                                 [&](int depth, JSONValue::parse_event_t event, JSONValue&) {
-                                     const bool opens =
-                                         event == JSONValue::parse_event_t::object_start ||
-                                         event == JSONValue::parse_event_t::array_start;
-                                     // The outermost container opens at depth 0, so 512 nested
-                                     // levels pass and the 513th opening, at depth 512, is
-                                     // refused.
-                                     if (opens && depth >= maximumDepth) {
-                                         tooDeep = true;
-                                         return false;
-                                     }
-                                     return true;
-                                 });
-    } catch (const JSONValue::exception& error) {
-        // Whatever the library refuses (bad syntax, a number beyond double range) is one
-        // read error. Its message goes in without the "[json.exception.parse_error.101] " tag.
-        std::string detail = error.what();
-        // Only the text up to the first "] " is cut, so later brackets in the message stay; a
-        // message without the tag is kept whole.
-        if (auto tagEnd = detail.find("] "); tagEnd != std::string::npos) {
-            detail.erase(0, tagEnd + 2);
-        }
-        throw readError(detail);
-    }
-    if (tooDeep) {
-        throw readError("Too many nested arrays or dictionaries.");
-    }
+    // Syntax, number range and depth failures are all thrown from here as the read error.
+    JSONValue value = Reader().value(data.bytes());
     // The fragments rule is applied after a full parse, so a bare 5 parses successfully and is
     // then refused when fragments are not allowed.
     if (options == ReadingOptions::none && !value.is_object() && !value.is_array()) {
